Printing should carry over between documents and say when it goes wrong. Today every print dialog starts from scratch, so the printer and paper have to be picked again each time. Printing to a file suggests a generic name, and a print that fails after the dialog is confirmed says nothing. While the program runs, a print dialog should start from the last confirmed choices, except page selection, copies and target file. If the chosen printer was not found, its settings should be forgotten. Printing to a file should suggest the document's name in the folder where the program saves. A failed print should be reported in a dialog.

At present print_page passes WebKit's operation straight to webkit_print_operation_run_dialog and ignores what comes back. Nothing is set on the operation beforehand and nothing is read from it afterwards. The only thing the program contributes is the dialog's title, through TitleWhileRunning. The dialog therefore opens with GTK's defaults for each document, whatever the user chose a minute earlier.

The ignored return value is one half of the problem. The other half is that no handler is connected to the operation's "failed" signal. Confirming the dialog only starts the job. WebKit reports an error later through that signal, and without a listener the user assumes that paper is coming out somewhere. A failed download already gets a dialog through show_error, so printing should behave the same way.

WebKitPrintOperation has setters and getters for a GtkPrintSettings and a GtkPageSetup, which is all this needs. Before the dialog runs I set both from what was kept, and after it returns WEBKIT_PRINT_OPERATION_RESPONSE_PRINT I read both back. On any other response I keep nothing, so a cancelled dialog does not change what the next one offers.

The choices have to live somewhere that outlasts one operation and is shared by the main window and the page windows. A new member in AppState would be the obvious place, but that struct is declared in a header, and only the printing code needs these two objects. Attaching them to the web context with g_object_set_data_full follows the "norvelta-" keys that this code already uses for data on GObjects. GLib then also frees them when the context goes away. The memory deliberately ends with the program, because writing it to disk would raise questions about stale printers that nobody needs answered now.

Not everything in the settings should carry over. The page selection, the page ranges, the odd or even page set and the number of copies belong to one document. Offering "pages 2 to 3, five copies" for the next document would waste paper or leave pages out. The output URI is worse: if it stayed, the next print to a file would point at the previous document's file. I unset these five keys when the choices are kept. The remaining settings, such as the printer, stay as the user chose them, and the paper and orientation also travel in the page setup.

Copies matter here. When run_dialog returns, the operation probably still needs its settings, since the pages are produced afterwards. Unsetting keys on that same object could change the running job, so remember_print_choices works on a gtk_print_settings_copy. In the other direction, offer_print_choices also copies before it writes the file name, so that one document's name does not leak into the kept object. The page setup is copied both ways for the same reason.

For printing to a file, GTK reads "output-basename" and "output-dir" from the settings and appends the extension of the chosen format itself. That shapes the name I pass. A window that shows a PDF probably has the document's file name as its title, so a trailing ".pdf" has to go first, or the suggestion would end in ".pdf.pdf". A slash in a title is not a path separator. host::sanitize_download_name reduces its input to a base name, which would cut the title at the slash, so I turn slashes into hyphens before calling it.

Take a window titled "Lieferschein-LS-1.pdf". Under the present code the operation receives no settings, so GTK falls back to its generic file name. Under the new code the base name becomes "Lieferschein-LS-1", and GTK proposes "Lieferschein-LS-1.pdf" when PDF is the format. A title of "Angebot 12/2024" becomes "Angebot 12-2024" before sanitizing. Without the replacement, probably only "2024" would be left.

Now take two prints in a row. In the first, the user picks a particular printer, pages 2 to 3 and five copies, and confirms. Today the second dialog knows none of this. With the change it opens with that printer and the same paper, but for all pages and one copy, because those keys are absent and GTK uses its defaults. If the user cancels the second dialog, a third one still starts from the choices of the first.

The folder should be the one the open panel already uses: the Downloads folder if it exists, otherwise the home folder. That fallback matters just as much here, because GTK would otherwise be pointed at a directory that may not be there before the first save. show_open_panel computes this inline, so I move the computation into saving_folder and call it from both places. The arguments to host::open_panel_folder stay the same, so the panel opens where it does today.

For failures, the handler needs the document's name and a window to attach the dialog to, at a time when the printing window may already be closed. A bare view pointer in the signal data would then dangle. WeakView solves exactly this for downloads, and notice_window already falls back to the main window. Both have to be declared before the print code, so they move up to the shared helpers, with their comments widened to cover printing. The signal closure owns the PrintJob and deletes it with the operation, in the same way a pending page window's data is owned.

The message text depends on the error code. A printer that was not found and a page range without pages get a German sentence, because the user can act on both. Other errors show GError's own message, as failed downloads do. When the printer was not found, the kept settings are also dropped, because the next dialog would otherwise wait for the same missing printer instead of selecting the default one. An invalid page range does not need this, since ranges are never kept.

The dialog still blocks in a nested main loop, and the view could go away while it runs. After run_dialog returns, the new code uses only the operation and the AppState, not the view or the window. The operation should still be alive at that point, since WebKit holds it for the duration of the signal. The result of print_page remains TRUE, so WebKit does not show a dialog of its own.

A test can drive this without a real printer. It should confirm a dialog with a page range and several copies, then check that the next operation has the same printer name but no "page-ranges", "n-copies" or "output-uri". It should also check that cancelling leaves the kept settings alone. For names, the two titles above and an empty title, which falls back to the product name, are worth pinning down. Emitting "failed" with each print error code should produce one dialog, including after the printing window is closed, when it belongs to the main window.

@@ -3,6 +3,7 @@
 // camera/microphone.
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -18,6 +19,42 @@
 GtkWindow* window_of(WebKitWebView* view) {
   GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   return top && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The window that asked for a download or a print, or the main window when that one is gone.
+GtkWindow* notice_window(AppState& app, WebKitWebView* view) {
+  GtkWindow* window = window_of(view);
+  return window ? window : app.main_window.get();
+}
+
+// A view that may close while its download is written or its page printed: the pointer turns null
+// then.
+class WeakView {
+ public:
+  // GLib stores the address of view_ and writes null there when the view goes. So the object must
+  // not move or be copied while registered, and the destructor has to unregister, or GLib would
+  // later write into freed memory. A null view is allowed and registers nothing.
+  WeakView(WebKitWebView* view) : view_(view) {
+    if (view_) g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  }
+  ~WeakView() {
+    if (view_) g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  }
+  WeakView(const WeakView&) = delete;
+  WeakView& operator=(const WeakView&) = delete;
+  WebKitWebView* get() const { return view_; }
+
+ private:
+  WebKitWebView* view_;
+};
+
+// Where file dialogs start. The downloads folder may not exist before the first save, as
+// reserve_download_path creates it on demand. So the choice also gets the home folder and a test
+// for whether a folder is there.
+std::string saving_folder(const AppState& app) {
+  return host::open_panel_folder(app.downloads_dir(), g_get_home_dir(), [](const std::string& dir) {
+    return g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR) == TRUE;
+  });
 }
 
 // The program's dialogs carry its name, never the window manager's "Unnamed Window".
@@ -287,6 +324,69 @@
 };
 }  // namespace untitled_print_dialog
 
+// The choices of the last confirmed print dialog. They are attached to the web context, which all
+// views share, so every window starts from the same ones; they end with the program.
+constexpr const char* kPrintSettings = "norvelta-print-settings";
+constexpr const char* kPageSetup = "norvelta-page-setup";
+
+// The name suggested for printing to a file. GTK appends the extension of the chosen format, so a
+// document's own ".pdf" is cut off. A slash in a title separates no folders and becomes a hyphen.
+std::string print_file_stem(std::string document) {
+  std::replace(document.begin(), document.end(), '/', '-');
+  if (document.ends_with(".pdf")) document.resize(document.size() - 4);
+  return host::sanitize_download_name(document);
+}
+
+// Works on copies: the file name is this document's alone and must not enter the kept choices.
+void offer_print_choices(AppState& app, WebKitPrintOperation* operation, const std::string& document) {
+  GObject* memory = G_OBJECT(app.web_context.get());
+  auto* last = static_cast<GtkPrintSettings*>(g_object_get_data(memory, kPrintSettings));
+  gtk::GObjectPtr<GtkPrintSettings> settings(last ? gtk_print_settings_copy(last) : gtk_print_settings_new());
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, print_file_stem(document).c_str());
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, saving_folder(app).c_str());
+  webkit_print_operation_set_print_settings(operation, settings.get());
+  if (auto* last_setup = static_cast<GtkPageSetup*>(g_object_get_data(memory, kPageSetup))) {
+    gtk::GObjectPtr<GtkPageSetup> setup(gtk_page_setup_copy(last_setup));
+    webkit_print_operation_set_page_setup(operation, setup.get());
+  }
+}
+
+// Copies again, because the operation still prints with its own settings. The page selection, the
+// number of copies and the target file belong to one document and are not kept.
+void remember_print_choices(AppState& app, WebKitPrintOperation* operation) {
+  GObject* memory = G_OBJECT(app.web_context.get());
+  if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(used);
+    for (const char* key : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+      gtk_print_settings_unset(kept, key);
+    }
+    g_object_set_data_full(memory, kPrintSettings, kept, g_object_unref);
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+    g_object_set_data_full(memory, kPageSetup, gtk_page_setup_copy(setup), g_object_unref);
+  }
+}
+
+// What the message about a failed print needs; the window may be closed by then.
+struct PrintJob {
+  AppState* app;
+  std::string document;
+  WeakView view;
+};
+
+void on_print_failed(WebKitPrintOperation*, GError* error, PrintJob* job) {
+  std::string detail = error->message;
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+    // Forgotten, or the next dialog would look for the missing printer again.
+    g_object_set_data(G_OBJECT(job->app->web_context.get()), kPrintSettings, nullptr);
+    detail = "Der gewählte Drucker wurde nicht gefunden. Bitte wählen Sie einen anderen.";
+  } else if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    detail = "Das Dokument hat keine Seiten im gewählten Bereich.";
+  }
+  show_error(notice_window(*job->app, job->view.get()), "Drucken fehlgeschlagen: " + job->document, detail);
+}
+
 // The dialog names what it prints: the window's title, which is the document's.
 gboolean print_page(WebKitWebView* view, WebKitPrintOperation* operation, AppState* app) {
   GtkWindow* window = window_of(view);
@@ -296,7 +396,15 @@
   // dialog is shown.
   const untitled_print_dialog::TitleWhileRunning titled(
       host::print_dialog_title(title ? title : "", app->context.config.product_name));
-  webkit_print_operation_run_dialog(operation, window);
+  const std::string document = title && *title ? title : std::string(app->context.config.product_name);
+  offer_print_choices(*app, operation, document);
+  // A failure is reported after the dialog is done, so the signal closure owns the job's data.
+  g_signal_connect_data(
+      operation, "failed", gtk::callback(on_print_failed), new PrintJob{app, document, view},
+      [](gpointer p, GClosure*) { delete static_cast<PrintJob*>(p); }, G_CONNECT_DEFAULT);
+  if (webkit_print_operation_run_dialog(operation, window) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    remember_print_choices(*app, operation);
+  }
   // TRUE tells WebKit that printing was dealt with; otherwise it would go on to show a print
   // dialog of its own.
   return TRUE;
@@ -369,12 +477,7 @@
       gtk_file_chooser_dialog_new("Datei öffnen", window_of(view), GTK_FILE_CHOOSER_ACTION_OPEN, "_Abbrechen",
                                   GTK_RESPONSE_CANCEL, "Ö_ffnen", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  // The downloads folder may not exist before the first save, as reserve_download_path creates it
-  // on demand. So the choice also gets the home folder and a test for whether a folder is there.
-  const auto folder = host::open_panel_folder(app->downloads_dir(), g_get_home_dir(), [](const std::string& dir) {
-    return g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR) == TRUE;
-  });
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), saving_folder(*app).c_str());
   offer_filters(GTK_FILE_CHOOSER(dialog), request);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog),
                                        webkit_file_chooser_request_get_select_multiple(request));
@@ -407,26 +510,6 @@
 }
 
 // ---- save_download ----
-
-// A view that may close while its download is written: the pointer turns null then.
-class WeakView {
- public:
-  // GLib stores the address of view_ and writes null there when the view goes. So the object must
-  // not move or be copied while registered, and the destructor has to unregister, or GLib would
-  // later write into freed memory. A null view is allowed and registers nothing.
-  WeakView(WebKitWebView* view) : view_(view) {
-    if (view_) g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
-  }
-  ~WeakView() {
-    if (view_) g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
-  }
-  WeakView(const WeakView&) = delete;
-  WeakView& operator=(const WeakView&) = delete;
-  WebKitWebView* get() const { return view_; }
-
- private:
-  WebKitWebView* view_;
-};
 
 // The state of one asset download, which the shell writes itself. An empty `error` means success
 // so far; `path` is the name reserved in downloads_in_flight.
@@ -514,12 +597,6 @@
       g_path_get_basename(path ? path : webkit_uri_request_get_uri(webkit_download_get_request(download))));
   show_error(window_of(webkit_download_get_web_view(download)), std::string("Download fehlgeschlagen: ") + name.get(),
              error->message);
-}
-
-// The window that asked for a download, or the main window when that one is gone.
-GtkWindow* notice_window(AppState& app, WebKitWebView* view) {
-  GtkWindow* window = window_of(view);
-  return window ? window : app.main_window.get();
 }
 
 // For "/home/u/Downloads/a.pdf" the notice names „a.pdf“ and gives "/home/u/Downloads" as the
